The .evtx fuzz target says that the dirty flag never changes a log's records, but it tests this only for the newest-first walk. The oldest-first records should also have to match with the flag flipped, so that a difference between them becomes a finding.

The target walks `log` both ways and passes each record through `parseEvtRecord`, but it keeps only the records of the backwards walk, in `newest`. The file with the dirty bit inverted, `flipped`, is also walked both ways. Its backwards records are compared with `newest` one by one, and their count is compared at the end. Its forwards walk has a bare `continue` for a body: it runs only so that `damagedChunks()` covers both directions, and whatever it returns is dropped.

That leaves half of the property untested. Suppose `log` gives records A and B oldest first, and `flipped` gives only A, or gives A and then a B with different bytes. Today the forwards loop over `flipped` simply ends, and the input passes as long as the damage and cost checks hold. With the forwards records kept in `oldest`, the first case ends with a count of 1 against a size of 2 and aborts, and the second aborts at index 1. An input with no decodable records gives zero on both sides and still passes.

I could compare the forwards walk with `newest` reversed, but that would assert something else. A walk can stop at a record that cannot be decoded, and records of damaged chunks can be given out of order, so the two directions need not mirror each other. Comparing the same direction across the two files claims only what the dirty flag promises. Since both directions then need the same comparison, I prefer one loop that picks `newest` or `oldest` over a second copy of the check.

The count has to be checked inside that loop, once per direction, so the final condition keeps only the damage comparison. `flipped` must still be walked exactly twice, backwards and then forwards, because its damage and its decoding cost are both judged after those two walks. The extra memory is one more list of records, which the walk's decoding allowance should keep to a modest size.

@@ -31,7 +31,7 @@
     if (!log.load(std::move(file)))
         std::abort(); // the signature is there: the file loads, whatever its chunks hold
     std::vector<uint8_t> record;
-    std::vector<std::vector<uint8_t>> newest;
+    std::vector<std::vector<uint8_t>> newest, oldest; // the records of each walk, in its order
     EvtRecordFields fields;
     for (int backwards : {1, 0}) {
         EvtxCursor cursor;
@@ -39,8 +39,7 @@
         while (log.next(cursor, record) == WalkStep::Record) {
             if (!parseEvtRecord(record.data(), static_cast<uint32_t>(record.size()), fields))
                 std::abort();
-            if (backwards)
-                newest.push_back(record);
+            (backwards ? newest : oldest).push_back(record);
         }
     }
     // The same walk in short records, by a file of its own as each handle has: each the legacy
@@ -71,17 +70,20 @@
     }
     if (count != newest.size())
         std::abort();
-    EvtxCursor again;
-    for (count = 0; flipped.next(again, record) == WalkStep::Record; ++count)
-        if (count >= newest.size() || record != newest[count])
+    // The other file gives the same records each way; both walks count for its damage too.
+    for (int backwards : {1, 0}) {
+        const std::vector<std::vector<uint8_t>>& expected = backwards ? newest : oldest;
+        EvtxCursor again;
+        again.backwards = backwards;
+        for (count = 0; flipped.next(again, record) == WalkStep::Record; ++count)
+            if (count >= expected.size() || record != expected[count])
+                std::abort();
+        if (count != expected.size())
             std::abort();
-    EvtxCursor forwards; // for its damage too
-    forwards.backwards = 0;
-    while (flipped.next(forwards, record) == WalkStep::Record)
-        continue;
+    }
     const EvtxFile& dirty = data[0] & 2 ? log : flipped;
     const EvtxFile& clean = data[0] & 2 ? flipped : log;
-    if (count != newest.size() || (!dirty.damagedChunks().empty() && clean.damagedChunks().empty()))
+    if (!dirty.damagedChunks().empty() && clean.damagedChunks().empty())
         std::abort();
     // Each walk: its allowance and a record past it, at most nine nodes and twenty bytes for each
     // byte of the file, where the chunks' own budgets would allow fifteen and thirty.
